The calendar tests rely mostly on picked dates, and a round trip only proves that two conversions undo each other. A rule that is wrong in both directions, or on a date nobody picked, can pass unnoticed.

We want the results compared with the calendar rules themselves: Julian and Gregorian year and month lengths, Republican days across the whole span, weekdays before 1600, long dates for each month, and zodiac signs through a full year. The name-day table should also be checked slot by slot, including emptying it, names of three letters and the current year.

These tests guard conversions that genealogical dates depend on, and a wrong answer there looks like a normal date. Nobody notices that a weekday or a Republican month is off unless they recompute it by hand. So I want the expected values to come from the calendar rules, not from a second call into the code being tested, wherever that is practical.

The Republican part shows the problem best. The comment on the existing sweep says that every day of the span gets a nonzero year and converts back to the same number. That is useful, but it only proves that the two functions are inverses. If both placed the month boundaries one day late, the sweep would still pass, and only the few picked dates could object.

Take 21/9/1793, which is 364 days after `kDebutRepublicain`, so its day number is 2376203.5. The round trip accepts any day, month and nonzero year for it, provided that the reverse call returns 2376203.5. With an independent count, the offset 364 in year 1 gives day 364 % 30 + 1 = 5 and month 364 / 30 + 1 = 13, so the answer must be exactly 5/13/1. Nothing else passes.

I take the length of each Republican year from `DureesAnsRepublicains`, which dates.h publishes along with `kNbreAnsRepublicains`. Copying those lengths into the test would duplicate a public constant for little gain. The weakness is that a wrong entry in that table could mislead both sides. The last assertion limits this, because after all fifteen years the running day number must be one past `kFinRepublicain`. I keep the round-trip sweep, since it also looks beyond the end of the span.

For Julian day numbers, the natural rule is the length of a year, measured as the distance between two consecutive 1 January dates. Up to 1582 every fourth year has 366 days. After that, a century year is a leap year only when it divides by 400. The year 1582 has to be handled apart: 1/1/1582 is 2298883.5 and 1/1/1583 is 2299238.5, which makes 355 days because the switch drops ten of them.

The present neighbouring check asks that 28/2/1900 be followed by 1/3/1900, which is one century year out of many. A mistake limited to 2300 would not disturb it. With the year loop, 2300 must measure 365 days, and so must 1700 and 1800, while 1500 must measure 366 because it lies before the switch. The loop stops at 9998, because each step also needs the following year and stored years end at 9999.

Year lengths alone do not catch two months whose errors cancel out. I therefore also step from the last day of every month to the first of the next, in four years: 1500 and 2000 as leap years, 1700 and 1900 as common ones. Doing this for all years would add time without adding a rule, because the month lengths differ only in February. The step from December into the next year comes from `mois % 12 + 1` and `annee + mois / 12`.

The table of fixed day numbers gains three points that do not depend on any loop: 17/11/1858 at 2400000.5, which is the well-known origin of the modified Julian day, 1/1/1900 at 2415020.5, and 31/12/9999 at 5373483.5. They matter because a difference between two dates cannot reveal a constant offset shared by both. The last one also holds the reverse conversion to the end of the supported years.

Weekdays are compared with Julian day numbers only from 1600 onwards, as the comment on that test states. Earlier years cannot simply join that loop. dates.h says that `JourSemaine` is proleptic Gregorian for every year, while the day number of an early date is counted in the Julian calendar. For 4/10/1582 the day number 2299159.5 gives 2299161 % 7 = 4, a Thursday, whereas the proleptic Gregorian weekday is 1, a Monday. Both are right by their own definition.

The property that does hold is the 400-year Gregorian cycle. A date between years 1 and 1599 has the weekday of the same date 1600 years later, which is four full cycles. I compare those pairs for days 1 and 28 of every month, and I pin 1/1/1 as Monday and 4/10/1582 as Monday, so the cycle is anchored. Month 0 and a negative day join the invalid inputs that give 7.

`DateLongue` has a rejected day 0, month 0 and negative year, but day 32 and month 13 are not asserted beside them, so I add both. I also write out the first of each month of 2000 as a full literal. Building the expected text from `NomsMois` would be shorter, but it would repeat the lookup under test and miss a misspelt month. Those twelve dates happen to fall on all seven weekdays, so each capitalised name appears too.

The zodiac table goes from 20 February to 21 June and from 24 July to 23 November, so Belier, Taureau, Vierge, Balance and Scorpion are never expected. I add one date well inside each of them. I avoid asserting exact change days that neither dates.h nor the present cases state, because that would be a guess about the convention and not a check of it.

A walk through the 366 days of 2000 complements those cases: each day has either the current sign or the next one, and there must be exactly twelve changes, with Capricorne at both ends. That walk is a plain test and needs the translation that is now a protected member of the parameterised fixture. I therefore move the sign names and the translation to namespace scope, and leave the fixture empty. The keys, the names and the build on first use stay as they are, and the returned reference becomes const, which `SigneZodiaque` accepts.

For name days, the risk lies in how a month and a day map to a slot. Two days sharing a slot would go unseen when only a handful are filled. I give each of the 12 by 31 slots its own name, read it back, and look up its date by name, which also proves that no name is found elsewhere. Days such as 31/2 are included, because the table has those slots and returns what it holds. `Vide` must then leave nothing in any slot. The short-name check also gets its other side: "Ali" on the same day is found, so the limit sits between two and three letters. Finally, moving the pinned day to 1999 must change the year of the returned date.

The year, month, Republican, weekday and zodiac sweeps assert with the date, day number or year in their messages, so a failure there points to the exact input. I use `ASSERT` in the long loops to stop at the first wrong day instead of printing thousands. The largest loops make a few tens of thousands of cheap calls, so I expect the suite to stay quick. The opening comment should mention the sweeps, since they become a main part of what these tests do.

@@ -4,7 +4,8 @@
  * calendar over its fixed span, weekday numbers and names, zodiac signs read through a translation
  * table, and the name-day table loaded from an ini section. Julian day numbers serve as the common
  * reference that Republican dates and weekdays are checked against. Lookups that return a full
- * name-day date use today's year, so that fixture pins the clock.
+ * name-day date use today's year, so that fixture pins the clock. Besides the picked dates, sweeps
+ * compare whole ranges with the calendar rules written out here, not only with a round trip.
  */
 #include "dates/dates.h"
 
@@ -55,7 +56,10 @@
                       CasJulien{"JulianLeapDay1500", "29/2/1500", 2268991.5},
                       CasJulien{"YearOne", "1/1/1", 1721423.5},
                       CasJulien{"Republic", "22/9/1792", 2375839.5},
-                      CasJulien{"GregorianLeapDay", "29/2/2000", 2451603.5}),
+                      CasJulien{"GregorianLeapDay", "29/2/2000", 2451603.5},
+                      CasJulien{"ModifiedJulianOrigin", "17/11/1858", 2400000.5},
+                      CasJulien{"Y1900", "1/1/1900", 2415020.5},
+                      CasJulien{"LastDayOf9999", "31/12/9999", 5373483.5}),
     NomCas);
 
 // Each starting point runs 1600 consecutive day numbers, 800 on either side of it; the first and
@@ -66,6 +70,36 @@
       double jd = debut + i;
       std::string date = JulienVersDate(jd);
       ASSERT_DOUBLE_EQ(DateVersJulien(date), jd) << date;
+    }
+  }
+}
+
+// From one 1 January to the next lies the length of the year. Every fourth year is a leap year up
+// to 1582, the Gregorian rule for centuries applies afterwards, and 1582 itself lacks ten days.
+TEST(Julien, EveryYearHasItsCalendarLength) {
+  for (int annee = 1; annee < 9999; ++annee) {
+    bool bissextile = annee % 4 == 0;
+    if (annee > 1582 && annee % 100 == 0) bissextile = annee % 400 == 0;
+    double attendu = bissextile ? 366 : 365;
+    if (annee == 1582) attendu -= 10;
+    double debut = DateVersJulien(DateFormate(1, 1, annee));
+    double suivant = DateVersJulien(DateFormate(1, 1, annee + 1));
+    ASSERT_DOUBLE_EQ(suivant - debut, attendu) << annee;
+  }
+}
+
+// The day after the last of a month is the first of the next one. 1500 is a leap year in the
+// Julian calendar and 2000 in the Gregorian one; 1700 and 1900 are common years.
+TEST(Julien, EveryMonthHasItsCalendarLength) {
+  const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int annee : {1500, 1700, 1900, 2000}) {
+    bool bissextile = annee == 1500 || annee == 2000;
+    for (int mois = 1; mois <= 12; ++mois) {
+      int dernier = longueurs[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
+      std::string date = DateFormate(dernier, mois, annee);
+      EXPECT_EQ(JulienVersDate(DateVersJulien(date) + 1),
+                DateFormate(1, mois % 12 + 1, annee + mois / 12))
+          << date;
     }
   }
 }
@@ -134,6 +168,25 @@
   EXPECT_DOUBLE_EQ(RepublicainVersJulien(1, 1, 1), kDebutRepublicain);
 }
 
+// Counts the days of each year independently: months of thirty days, the days left over falling in
+// month 13. Both conversions must agree with the count, and the years must fill the span exactly.
+TEST(Republicain, EveryDayFollowsTheCalendarRules) {
+  double jd = kDebutRepublicain;
+  for (int annee = 1; annee <= kNbreAnsRepublicains; ++annee) {
+    for (int i = 0; i < DureesAnsRepublicains[annee]; ++i) {
+      int jour = i % 30 + 1;
+      int mois = i / 30 + 1;
+      DateRepublicaine r = DateVersRepublicain(JulienVersDate(jd));
+      ASSERT_EQ(r.jour, jour) << jd;
+      ASSERT_EQ(r.mois, mois) << jd;
+      ASSERT_EQ(r.annee, annee) << jd;
+      ASSERT_DOUBLE_EQ(RepublicainVersJulien(jour, mois, annee), jd);
+      jd += 1;
+    }
+  }
+  EXPECT_DOUBLE_EQ(jd, kFinRepublicain + 1);
+}
+
 // Every day from kDebutRepublicain to kFinRepublicain gets a nonzero year and converts back to the
 // same number. The day after the span already reads as year 0, and the last day reads as day 10 of
 // month 4 of year 15.
@@ -187,8 +240,25 @@
                       CasSemaine{"DayZero", 0, 1, 2000, 7},
                       CasSemaine{"Day32", 32, 1, 2000, 7},
                       CasSemaine{"Month13", 1, 13, 2000, 7},
-                      CasSemaine{"NegativeYear", 1, 1, -1, 7}),
+                      CasSemaine{"NegativeYear", 1, 1, -1, 7},
+                      CasSemaine{"MonthZero", 1, 0, 2000, 7},
+                      CasSemaine{"NegativeDay", -1, 1, 2000, 7},
+                      CasSemaine{"YearOneMonday", 1, 1, 1, 1},
+                      CasSemaine{"GregorianBeforeTheSwitch", 4, 10, 1582, 1}),
     NomCas);
+
+// Weekdays are Gregorian for every year, even before 1582, where Julian day numbers follow the
+// other calendar. The Gregorian calendar repeats every 400 years, so 1600 years change nothing.
+TEST(Semaine, EarlyYearsFollowTheGregorianCycle) {
+  for (int annee = 1; annee < 1600; ++annee) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      for (int jour : {1, 28}) {
+        ASSERT_EQ(JourSemaine(jour, mois, annee), JourSemaine(jour, mois, annee + 1600))
+            << DateFormate(jour, mois, annee);
+      }
+    }
+  }
+}
 
 // The Julian day plus 1.5, truncated and taken modulo 7, is the weekday: 2451544.5 + 1.5 =
 // 2451546, which leaves 6, Saturday, for 1/1/2000. Years step by 37 from 1600 to 9999, on days 1
@@ -224,6 +294,19 @@
   EXPECT_EQ(DateLongue(0, 7, 1789), "");
   EXPECT_EQ(DateLongue(14, 0, 1789), "");
   EXPECT_EQ(DateLongue(5, 3, -1), "");
+  EXPECT_EQ(DateLongue(32, 7, 1789), "");
+  EXPECT_EQ(DateLongue(14, 13, 1789), "");
+}
+
+// The first days of the twelve months of 2000 also fall on all seven weekdays.
+TEST(DateLongue, WritesEveryMonthInFull) {
+  const char* attendus[] = {
+      "Samedi 1 janvier 2000",   "Mardi 1 février 2000"_ansi, "Mercredi 1 mars 2000",
+      "Samedi 1 avril 2000",     "Lundi 1 mai 2000",          "Jeudi 1 juin 2000",
+      "Samedi 1 juillet 2000",   "Mardi 1 août 2000"_ansi,    "Vendredi 1 septembre 2000",
+      "Dimanche 1 octobre 2000", "Mercredi 1 novembre 2000",  "Vendredi 1 décembre 2000"_ansi};
+  for (int mois = 1; mois <= 12; ++mois)
+    EXPECT_EQ(DateLongue(1, mois, 2000), attendus[mois - 1]);
 }
 
 // --- zodiac ---------------------------------------------------------------
@@ -234,28 +317,46 @@
   const char* attendu;
 };
 
-class Zodiaque : public ::testing::TestWithParam<CasZodiaque> {
- protected:
-  // Built once, on first use: twelve lines map keys ending C 0 to C 11 onto sign names, so index 0
-  // is Capricorne.
-  static TTraduction& Traduction() {
-    static TTraduction t = [] {
-      TTraduction tr;
-      std::string texte;
-      const char* signes[] = {"Capricorne", "Verseau", "Poissons", "Belier",
-                              "Taureau",    "Gemeaux", "Cancer",   "Lion",
-                              "Vierge",     "Balance", "Scorpion", "Sagittaire"};
-      for (int i = 0; i < 12; ++i)
-        texte += "fmRapportCritere.cbZodiaque.C " + std::to_string(i) + ";" + signes[i] + "\r\n";
-      tr.ChargeTexte(texte);
-      return tr;
-    }();
-    return t;
-  }
-};
+// The sign names in the order of their keys, starting with the sign of 1 January.
+const char* const kSignes[] = {"Capricorne", "Verseau", "Poissons", "Belier",
+                               "Taureau",    "Gemeaux", "Cancer",   "Lion",
+                               "Vierge",     "Balance", "Scorpion", "Sagittaire"};
+
+// Built once, on first use: twelve lines map keys ending C 0 to C 11 onto kSignes.
+const TTraduction& TraductionZodiaque() {
+  static const TTraduction t = [] {
+    TTraduction tr;
+    std::string texte;
+    for (int i = 0; i < 12; ++i)
+      texte += "fmRapportCritere.cbZodiaque.C " + std::to_string(i) + ";" + kSignes[i] + "\r\n";
+    tr.ChargeTexte(texte);
+    return tr;
+  }();
+  return t;
+}
+
+class Zodiaque : public ::testing::TestWithParam<CasZodiaque> {};
 
 TEST_P(Zodiaque, SigneZodiaque) {
-  EXPECT_EQ(SigneZodiaque(GetParam().date, Traduction()), GetParam().attendu);
+  EXPECT_EQ(SigneZodiaque(GetParam().date, TraductionZodiaque()), GetParam().attendu);
+}
+
+// Through the 366 days of 2000 the sign either stays or moves on to the next one. It changes
+// twelve times, since the year starts and ends in Capricorne.
+TEST(Zodiaque, SignsFollowOneAnotherThroughTheYear) {
+  double debut = DateVersJulien("1/1/2000");
+  int signe = 0;
+  int changements = 0;
+  for (int i = 0; i < 366; ++i) {
+    std::string date = JulienVersDate(debut + i);
+    std::string actuel = SigneZodiaque(date, TraductionZodiaque());
+    if (actuel != kSignes[signe]) {
+      signe = (signe + 1) % 12;
+      ++changements;
+    }
+    ASSERT_EQ(actuel, kSignes[signe]) << date;
+  }
+  EXPECT_EQ(changements, 12);
 }
 
 // The cases sit on either side of each sign change tested, such as 20 and 21 January; a qualified
@@ -265,9 +366,14 @@
     ::testing::Values(CasZodiaque{"January20", "20/1/2000", "Capricorne"},
                       CasZodiaque{"January21", "21/1/2000", "Verseau"},
                       CasZodiaque{"February20", "20/2/2000", "Poissons"},
+                      CasZodiaque{"March30", "30/3/2000", "Belier"},
+                      CasZodiaque{"April30", "30/4/2000", "Taureau"},
                       CasZodiaque{"June21", "21/6/2000", "Gemeaux"},
                       CasZodiaque{"June22", "22/6/2000", "Cancer"},
                       CasZodiaque{"July24", "24/7/2000", "Lion"},
+                      CasZodiaque{"August30", "30/8/2000", "Vierge"},
+                      CasZodiaque{"September30", "30/9/2000", "Balance"},
+                      CasZodiaque{"October30", "30/10/2000", "Scorpion"},
                       CasZodiaque{"November23", "23/11/2000", "Sagittaire"},
                       CasZodiaque{"December20", "20/12/2000", "Sagittaire"},
                       CasZodiaque{"December21", "21/12/2000", "Capricorne"},
@@ -337,7 +443,38 @@
 }
 
 // "Al" is in the table on 3 January, yet no date is found because names this short are skipped.
-TEST_F(Fetes, DateDeFeteIgnoresShortNames) { EXPECT_EQ(DateDeFete("Al", m_table), ""); }
+// Three letters on the same day are enough.
+TEST_F(Fetes, DateDeFeteIgnoresShortNames) {
+  EXPECT_EQ(DateDeFete("Al", m_table), "");
+  m_table.DefinitFete(1, 3, "Ali");
+  EXPECT_EQ(DateDeFete("Ali", m_table), "3/1/2026");
+}
+
+TEST_F(Fetes, DateDeFeteFollowsTheCurrentYear) {
+  FixeAujourdhui(Jour{1999, 1, 1});
+  EXPECT_EQ(DateDeFete("Olive", m_table), "5/3/1999");
+}
+
+// Each slot gets a name of its own, so two days sharing a slot would show. Days such as 31/2 have
+// a slot as well. Once emptied, the table has no name left on any day.
+TEST_F(Fetes, EveryDayOfTheTableKeepsItsOwnName) {
+  auto nom = [](int mois, int jour) {
+    return "Nom" + std::to_string(mois) + "x" + std::to_string(jour);
+  };
+  for (int mois = 1; mois <= TTableFetes::kNbreMois; ++mois)
+    for (int jour = 1; jour <= TTableFetes::kNbreJours; ++jour)
+      m_table.DefinitFete(mois, jour, nom(mois, jour));
+  for (int mois = 1; mois <= TTableFetes::kNbreMois; ++mois) {
+    for (int jour = 1; jour <= TTableFetes::kNbreJours; ++jour) {
+      EXPECT_EQ(m_table.Fete(mois, jour), nom(mois, jour));
+      EXPECT_EQ(DateDeFete(nom(mois, jour), m_table), DateFormate(jour, mois, 2026));
+    }
+  }
+  m_table.Vide();
+  for (int mois = 1; mois <= TTableFetes::kNbreMois; ++mois)
+    for (int jour = 1; jour <= TTableFetes::kNbreJours; ++jour)
+      EXPECT_EQ(m_table.Fete(mois, jour), "") << jour << "/" << mois;
+}
 
 // A missing file makes Charge return false and empties the table, dropping the day loaded from the
 // first file; the temporary folder is removed at the end.
